The grid layout tests can hardly tell across from down. The fixed text metrics report 100 pixels an inch both ways, the wide grid's checks stop at which bars show, and the print sections are cut for a square page. A mix-up of the two directions could therefore pass. We want the tests to cover a device whose resolution differs across and down, horizontal scrolling of the wide grid up to its limit, and pages that are wider than high and higher than wide. Existing checks should keep their present metrics and expectations.

The layout handles two directions that mirror each other, and the tests mostly feed it inputs that are equal in both. CFixedMeasurer returns 100 from PixelsPerInchX and also from PixelsPerInchY, so code that used the wrong one for a column width or a row height would produce the same numbers. The PrintSections call for the wide first column uses a 1000 x 1000 page, where swapping nWidth and nHeight in the call would change nothing. These are the inputs I want to make unequal.

The cell size case shows the weakness most clearly. GetCellPixelSizes takes the given inches where there are any, and otherwise the largest cell text plus four spacing units. A first column of 0.5 inch gives 50 pixels at 100 pixels an inch whichever resolution is read, and a first row of 0.25 inch gives 25. With 600 pixels an inch across and 300 down, the right answers are 300 for the column and 75 for the row. A swap would give 150 for both, so the check fails as it should.

To get there, CFixedMeasurer needs its resolution to be a choice. I give it a constructor with two parameters that both default to 100, so g_measurer keeps its declaration and its values. A second measurer class would also work, but it would repeat the TextWidth and TextHeight formulas for the sake of two numbers. Changing the shared resolution instead would disturb expectations that have nothing to do with this question. The comment at the top of the file states 100 pixels an inch as a fixed fact, so it has to say that this is now only the default.

The same cell size check can pin down the other half of the rule, namely that sizes taken from texts do not depend on the resolution. The text widths are 42 and 6 pixels, and the four-line cell is 40 pixels high. With kPaperSpacing, which is 6, four units add 24, so I expect 66 and 30 for the other columns and 64 for the second row. If the resolution leaked into text sizes, those values would move.

For scrolling, the checks on the wide grid end with the horizontal bar shown and the vertical one not. That is a good state in which to scroll across, because there is only one direction that can move. The header has one kLineStep of 10 and one kPageStep of 100, so a line forward gives 10 and a page forward from there gives 110. The drawing is 20 + 30 * 68 = 2060 pixels wide in a 400-pixel window, so GRID_END must stop at 1660. One more line forward must then return false, a page back lands on 1560, and GRID_START returns to 0.

In the same state a vertical step should return false and leave VertOffset at 0, since the grid fits in height. This catches a Scroll that ignores bVertical. I finish at GRID_START so that the layout object enters the next block, which lays out the narrower grid, with a horizontal offset of 0.

For printing I reuse the 7 columns of 300 and 12 rows of 100, and change one page side at a time. The exact margin rule is not in the header, so I pick page sizes that do not sit on a boundary. A 2100 x 1000 page should hold six columns, because all seven need the full 2100 and leave no margin. That leaves column 6 behind the repeated label, with eight rows in the first block. A 1000 x 1600 page should hold all twelve rows, which need 1200, while the columns still fall into three blocks.

The higher page also gives a useful flag check: with a single row block, the first section is already in the last row block and has no repeated label row. The margins are probably proportional to the page sides, which would give 1890 usable pixels across for the first page and 1280 down for the second. Both leave some slack around the expected counts. The layout itself needs no change; if one of these checks failed, it would point at a real confusion of the two directions.

@@ -1,6 +1,6 @@
-// The grid layout with fixed metrics (6 pixels a character, 10 a line, 100
-// pixels an inch): cell sizes, scroll bars and ranges, clicks, scroll steps
-// and the print sections.
+// The grid layout with fixed metrics (6 pixels a character, 10 a line, and 100
+// pixels an inch unless a test gives others): cell sizes, scroll bars and
+// ranges, clicks, scroll steps and the print sections.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,16 @@
 
 class CFixedMeasurer : public CTextMeasurer {
  public:
+  explicit CFixedMeasurer(double dPerInchX = 100, double dPerInchY = 100)
+      : m_dPerInchX(dPerInchX), m_dPerInchY(dPerInchY) {}
   double TextWidth(const std::string& sText, int) const override { return 6.0 * sText.size(); }
   double TextHeight(const std::string&, int) const override { return 10; }
-  double PixelsPerInchX() const override { return 100; }
-  double PixelsPerInchY() const override { return 100; }
+  double PixelsPerInchX() const override { return m_dPerInchX; }
+  double PixelsPerInchY() const override { return m_dPerInchY; }
+
+ private:
+  double m_dPerInchX;
+  double m_dPerInchY;
 };
 
 // Rows x columns cells of texts of nChars characters.
@@ -37,6 +43,12 @@
   EXPECT_EQ(screen.naHeights, (std::vector<int>{25, 40 + 8}));
   const stCellSizes paper = CGridLayout::GetCellPixelSizes(content, g_measurer, CGridLayout::kPaperSpacing);
   EXPECT_EQ(paper.naWidths[2], 6 + 24);
+
+  // The given inches follow the device, across and down apart; the texts do not.
+  const CFixedMeasurer printer(600, 300);
+  const stCellSizes printed = CGridLayout::GetCellPixelSizes(content, printer, CGridLayout::kPaperSpacing);
+  EXPECT_EQ(printed.naWidths, (std::vector<int>{300, 42 + 24, 6 + 24}));
+  EXPECT_EQ(printed.naHeights, (std::vector<int>{75, 40 + 24}));
 }
 
 TEST(GridLayout, ScrollBarsRangesAndClampedOffsets) {
@@ -60,6 +72,21 @@
   layout.Layout(content, g_measurer, 400, 300, 15);
   EXPECT_TRUE(layout.HorzBar());
   EXPECT_FALSE(layout.VertBar());
+
+  // Steps across move the horizontal offset alone, up to its own range.
+  EXPECT_TRUE(layout.Scroll(false, GRID_LINE_FORWARD));
+  EXPECT_EQ(layout.HorzOffset(), 10);
+  layout.Scroll(false, GRID_PAGE_FORWARD);
+  EXPECT_EQ(layout.HorzOffset(), 110);
+  layout.Scroll(false, GRID_END);
+  EXPECT_EQ(layout.HorzOffset(), 20 + 30 * 68 - 400);
+  EXPECT_FALSE(layout.Scroll(false, GRID_LINE_FORWARD));
+  layout.Scroll(false, GRID_PAGE_BACK);
+  EXPECT_EQ(layout.HorzOffset(), 1560);
+  EXPECT_FALSE(layout.Scroll(true, GRID_LINE_FORWARD));  // no vertical range
+  EXPECT_EQ(layout.VertOffset(), 0);
+  layout.Scroll(false, GRID_START);
+  EXPECT_EQ(layout.HorzOffset(), 0);
 
   // The lines below count in the vertical range: the rows fit, the lines do not.
   content = Grid(2, 3, 2);
@@ -131,6 +158,20 @@
   EXPECT_EQ(part.saLinesBelow, content.saLinesBelow);
   EXPECT_TRUE(CGridLayout::SectionContent(content, sections[1]).saLinesBelow.empty());
 
+  // The same 7 columns of 300 and 12 rows of 100 on a wider page: more
+  // columns to a block, as many rows.
+  sections = CGridLayout::PrintSections(sizes, 2100, 1000);
+  ASSERT_EQ(sections.size(), 2u * 2u);
+  EXPECT_EQ(sections[0].naColumns, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(sections[1].naColumns, (std::vector<int>{0, 6}));
+  EXPECT_EQ(sections[0].naRows.size(), 8u);
+  // On a higher page: all rows in one block, as many columns.
+  sections = CGridLayout::PrintSections(sizes, 1000, 1600);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].naColumns, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sections[0].naRows.size(), 12u);
+  EXPECT_TRUE(sections[0].bLastRowBlock && !sections[0].bRowLabel);
+
   // A first column wider than the page: a block of its own, clipped to the
   // page, and as a label to half of it; every block has cells.
   sizes = {{2500, 300, 300, 300}, {100}};
